The helm page's state message carries only part of what the instrument store holds: depth and true heading, plus a fix that says nothing about its quality. Someone steering from the page cannot see the wind, the speed through the water or the water temperature, nor whether the position is differential, estimated or simulated. Please add apparent and true wind, water speed and water temperature to the instruments, and quality, satellites used and HDOP to the fix. Values that are not current must not appear as numbers, and small sensor noise should not cause needless sends. Existing entries must stay as they are.

The state message is built from small helpers. The one for instruments begins with an empty object, adds the depth and then `heading_true_deg`, and returns. The one for the fix takes only the own ship and the current time, and lists position, speed, course, time, age and staleness. Neither of them looks at the wind, the water or the receiver's quality figures.

The data is already at hand. `HelmSources` holds the `InstrumentStore`, and its `Quantity` enumeration has apparent and true wind angle and speed, `water_speed_kt`, `water_temperature_c`, `fix_quality`, `satellites_used` and `hdop`. The gap is therefore purely in how the message is put together, and no new source has to be connected.

Every new value should go through `current_value`, as the heading does. It applies the store's own rule for when a reading is too old and returns nothing after that. Reading the arrays in `values` directly would mean choosing a source and judging its age a second time, and the page could then show a number that the program's own panel has already blanked.

The costly part is the sending rule described at the top of the file: the state goes out again whenever its text differs from the last one sent. Wind sensors are noisy, so a raw float would change the text at nearly every arrival. I therefore round the wind, the water values and HDOP, with speeds, temperature and HDOP to a tenth and wind angles to a whole degree. This does not remove every extra send, because a value that wavers across a rounding boundary still changes the text, but it removes most of them.

Rounding also has to give clean text. The store keeps floats, and a float widened to a double usually prints with a long tail of digits. Multiplying by 10.0, rounding and dividing in double gives the double nearest to the tenth, which prints as that tenth. I leave depth and heading unrounded, because the existing entries are to stay as they are.

Two rounding results need care. A water temperature of -0.04 rounds to negative zero, which would print as -0.0 and differ from 0.0 as text although the value is the same; adding 0.0 turns it into plain zero. A wind angle of 359.7 rounds to 360, which is the same direction as 0, so I take the rounded angle modulo 360. The store describes the apparent angle as clockwise from the bow, so I expect values from 0 to 360. That the parser never passes on a negative angle still has to be checked.

Take an apparent wind of 359.7 degrees at 12.34 knots, both current, with nothing else in the store. Today the instruments object is empty. With the change it contains an apparent wind with `angle_deg` 0 and `speed_kn` 12.3. If the next reading is 12.31 knots at the same angle, the wind entry keeps exactly the same text, so that reading alone does not make the state go out again.

Angle and speed are separate quantities in the store, so one can be current while the other is not. For such a wind I send the object with null for the missing half, as the fix already does with `sog_kn` and `cog_deg`. When neither half is current, the wind is left out altogether, as the depth is today. In both cases the page can tell a missing wind from a calm one, which arrives as a speed of 0.0.

The quality figures belong in the fix object rather than among the instruments, since they say how far the position beside them can be trusted. The helper therefore needs the store as a second argument, and its one call in `state_message` has to pass `s.instruments`. While no fix has been taken, the entry remains null as it is today, so a page that tests for null to detect a missing position keeps working.

The fix remembers the last position, whereas the quality comes from what the receiver says now, so the two can disagree. If the receiver loses its satellites and reports quality 0, the old position stays in the message, grows older and turns stale, while its quality already reads "none". I find that useful, because it tells the person at the helm why the position has stopped moving. If the receiver falls silent altogether, the quality, satellites and HDOP drop out once the store no longer counts them as current.

I send the quality as a word rather than as GGA's number, in the same way that the message already sends the palette and the control as words. The numbers 0 to 8 each get a name, so a page needs no table of its own and a simulated fix is named plainly. Any other number gives null and the key is left out, because I would rather say nothing than invent a meaning. The satellite count is sent as an integer.

Leaving out missing values would repeat the same test for most of the new keys, so a small helper sets a key only when its value is not null. The rounding helpers return JSON directly, with null for a missing value, and this lets the wind helper use the same functions and keep its nulls where it wants them. I considered sending null for every absent instrument, but the depth already follows the rule of an absent key, and mixing both rules in one object would confuse whoever writes the page.

I also leave out the ages of the new readings. An age counted in seconds would change the text every second even in a dead calm with steady instruments. The expiry is still visible: when a reading ages out, its key disappears or its half of a wind turns to null, the text changes, and the server's comparison sends the state at that point.

Tests should pin down that an empty store adds no new key to either object and that a null fix stays null whatever the store holds. They should also cover the wrap from 359.7 to 0, a slightly negative temperature giving 0.0, a wind with only its speed current, and a quality outside 0 to 8 being left out. One more should build the state twice, with wind speeds of 12.34 and 12.31 and everything else equal including the time, and expect identical text. Messages without the new readings carry the same entries as today, so pages that read keys by name should not notice the additions.

@@ -4,11 +4,14 @@
  * instruments and the page's rights from small helpers; a helper with nothing to show gives null
  * or leaves the entry out, so the page can tell missing from zero. The server sends the state
  * again whenever its text differs from the last one sent, so a value that changed at every call
- * would make it go out at every tick.
+ * would make it go out at every tick. The winds, the water's values and the HDOP are rounded for
+ * the same reason: it keeps most of a sensor's noise out of the text.
  */
 #include "helm/helm_messages.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "alarms/alarm_kinds.h"
 #include "helm/json_text.h"
@@ -34,15 +37,60 @@
     return colours;
 }
 
-json fix_of(const ais::OwnShip& own, int64_t now_ms) {
+// A current value to the tenth, or null when there is none.
+json tenths_of(const instruments::InstrumentStore& store, instruments::Quantity quantity, int64_t now_ms) {
+    auto current = instruments::current_value(store, quantity, now_ms);
+    if (!current) return nullptr;
+    // A small negative value rounds to -0.0, another text than 0.0; adding zero makes them one.
+    return std::round(current->value * 10.0) / 10.0 + 0.0;
+}
+
+// A current angle in whole degrees, or null when there is none.
+json whole_degrees_of(const instruments::InstrumentStore& store, instruments::Quantity quantity, int64_t now_ms) {
+    auto current = instruments::current_value(store, quantity, now_ms);
+    if (!current) return nullptr;
+    // 359.7 rounds to 360, which is 0 again.
+    return std::lround(current->value) % 360;
+}
+
+// GGA's fix quality in a word; null when none is current or the number has no meaning.
+json fix_quality_of(const instruments::InstrumentStore& store, int64_t now_ms) {
+    auto current = instruments::current_value(store, instruments::Quantity::fix_quality, now_ms);
+    if (!current) return nullptr;
+    switch (std::lround(current->value)) {
+    case 0: return "none";
+    case 1: return "gps";
+    case 2: return "differential";
+    case 3: return "precise";
+    case 4: return "rtk";
+    case 5: return "rtk_float";
+    case 6: return "estimated";
+    case 7: return "manual";
+    case 8: return "simulated";
+    }
+    return nullptr;
+}
+
+// Sets the key unless the value is null: what is not current is absent.
+void put_if_known(json& out, const char* key, json value) {
+    if (!value.is_null()) out[key] = std::move(value);
+}
+
+json fix_of(const ais::OwnShip& own, const instruments::InstrumentStore& store, int64_t now_ms) {
     if (!own.has_fix) return nullptr;
-    return {{"lat", own.exact_lat},
-            {"lon", own.exact_lon},
-            {"sog_kn", own.has_speed ? json(own.speed) : json(nullptr)},
-            {"cog_deg", own.has_course ? json(own.course) : json(nullptr)},
-            {"fix_ms", own.fix_ms},
-            {"age_s", (now_ms - own.fix_ms) / 1000}, // whole seconds: the state changes once a second
-            {"stale", ais::own_ship_is_stale(own, now_ms)}};
+    json fix = {{"lat", own.exact_lat},
+                {"lon", own.exact_lon},
+                {"sog_kn", own.has_speed ? json(own.speed) : json(nullptr)},
+                {"cog_deg", own.has_course ? json(own.course) : json(nullptr)},
+                {"fix_ms", own.fix_ms},
+                {"age_s", (now_ms - own.fix_ms) / 1000}, // whole seconds: the state changes once a second
+                {"stale", ais::own_ship_is_stale(own, now_ms)}};
+    // What the receiver says now: beside a position kept from before, "none" tells why it ages.
+    put_if_known(fix, "quality", fix_quality_of(store, now_ms));
+    if (auto satellites = instruments::current_value(store, instruments::Quantity::satellites_used, now_ms))
+        fix["satellites"] = std::lround(satellites->value);
+    put_if_known(fix, "hdop", tenths_of(store, instruments::Quantity::hdop, now_ms));
+    return fix;
 }
 
 json route_of(const route::RouteSession& r) {
@@ -80,7 +128,18 @@
             {"dragging", a.state == AnchorState::alarm}};
 }
 
-// The depth as the instrument panel shows it, and the true heading, when current.
+// The apparent or the true wind. Null when neither its angle nor its speed is current; when only
+// one of them is, the other is null inside the object.
+json wind_of(const instruments::InstrumentStore& store, instruments::Quantity angle, instruments::Quantity speed,
+             int64_t now_ms) {
+    json angle_deg = whole_degrees_of(store, angle, now_ms);
+    json speed_kn = tenths_of(store, speed, now_ms);
+    if (angle_deg.is_null() && speed_kn.is_null()) return nullptr;
+    return {{"angle_deg", angle_deg}, {"speed_kn", speed_kn}};
+}
+
+// The depth as the instrument panel shows it, the true heading, the winds, and the speed through
+// the water and its temperature, each when current.
 json instruments_of(const HelmSources& s, int64_t now_ms) {
     json out = json::object();
     if (auto depth = instruments::panel_depth(s.instruments, s.live.settings.keel_m, now_ms)) {
@@ -93,6 +152,15 @@
     }
     if (auto heading = instruments::current_value(s.instruments, instruments::Quantity::heading_true_deg, now_ms))
         out["heading_true_deg"] = heading->value;
+    put_if_known(out, "apparent_wind",
+                 wind_of(s.instruments, instruments::Quantity::apparent_wind_angle_deg,
+                         instruments::Quantity::apparent_wind_speed_kt, now_ms));
+    put_if_known(out, "true_wind",
+                 wind_of(s.instruments, instruments::Quantity::true_wind_angle_deg,
+                         instruments::Quantity::true_wind_speed_kt, now_ms));
+    put_if_known(out, "water_speed_kn", tenths_of(s.instruments, instruments::Quantity::water_speed_kt, now_ms));
+    put_if_known(out, "water_temperature_c",
+                 tenths_of(s.instruments, instruments::Quantity::water_temperature_c, now_ms));
     return out;
 }
 
@@ -114,7 +182,7 @@
     json state = {{"type", "state"},
                   {"palette", std::string(platform::palette_name(platform::shown_palette()))},
                   {"colours", palette_colours()},
-                  {"fix", fix_of(s.live.own, now)},
+                  {"fix", fix_of(s.live.own, s.instruments, now)},
                   {"route", route_of(s.routes)},
                   {"anchor", anchor_of(s.live.anchor)},
                   {"instruments", instruments_of(s, now)},
